When DisposeChallan refuses a challan because the given book does not hold it, the answer says only that it is not in that book. A clerk cannot tell a mistyped book from a challan that was already disposed of. The refusal should also name the books that do hold a challan of that vehicle, number and category, and give the latest recorded disposal date of one.

DisposeChallan looks for the CHALLAN row under kBookKey and throws a db::DbError when there is none. The text repeats the number, the vehicle, the category and the book that were passed in, so the clerk learns nothing new from it. Two quite different situations produce that same sentence. Either the challan sits in another book, or a challan under those details was disposed of earlier and is probably in CHALLAN_HIST by now. The first needs a corrected book number, while the second needs no further work.

Both facts are cheap to read at this point. kChallanKey already selects by vehicle, number and category without the book, and challanKey holds exactly those three values. One query on CHALLAN therefore finds the books, and one on CHALLAN_HIST finds the latest DISPOS_DT. I put both in a helper next to the key fragments that returns the extra sentences, or an empty text when there is nothing to add. The alternative is to dispose of the challan anyway when exactly one other book holds it. I reject that because two books may hold the same number for one vehicle and category, so the book is part of the challan's identity, and guessing it could close the wrong case.

Suppose challan 501 of vehicle KA01AB1234, category D, is recorded in book B1, has no disposal in history, and a disposal names book B9. Today the answer is "Challan 501 of vehicle KA01AB1234 (D) is not in book B9." With the helper, the same sentence is followed by " It is recorded in book B1." If instead no book holds it and the latest history row is dated 5 January 2024, the added sentence is " One was disposed of on 05-Jan-2024; the history does not keep its book." As far as I know, the history copy in this class does not carry the book over, so the sentence must not suggest that the disposed challan came from the book that was asked for.

A CHALLAN row may have an empty or NULL book number, and joining that as it is would leave a gap in the sentence, so it appears as "(blank)". MAX over no history rows gives NULL, which toDate turns into an invalid date, and the history sentence is then left out. The same happens when the matching history rows have no disposal date. When both another book and a dated history row match, both sentences appear. I append the hint after arg has filled the placeholders, so a percent sign in a book number cannot be taken for one.

The original sentence stays at the front, and the answer still differs from "success", which is what callers test for. The two extra reads run only once the refusal is certain. If one of them fails, its own DbError takes the place of the refusal, and nothing is disposed of in that case either. A test should pin down a wrong book with the right one named, a second disposal of the same challan with its date given, and an unknown number that gets the plain sentence alone.

@@ -64,6 +64,35 @@
 const QString kChildKey =
     kChallanKey + QStringLiteral(" AND (CHAL_BOOK_NO = ? OR (CHAL_BOOK_NO IS NULL AND (SELECT COUNT(*) FROM "
                                  "CHALLAN C WHERE C.VEH_NO = ? AND C.CHAL_NO = ? AND C.ACCTG = ?) = 1))");
+
+// What is known of a challan that the asked book does not hold: the books that
+// hold one of that vehicle, number and category, and the latest day one was
+// disposed of. Each part is a sentence with a space before it, to follow a
+// refusal; empty when neither is found. challanKey holds the values of
+// kChallanKey.
+QString elsewhereHint(const QVariantList &challanKey)
+{
+    QString hint;
+    QStringList books;
+    for (db::Recordset rs = gCnn.query(QStringLiteral("SELECT DISTINCT CHAL_BOOK_NO FROM CHALLAN WHERE ") +
+                                           kChallanKey + QStringLiteral(" ORDER BY CHAL_BOOK_NO"),
+                                       challanKey);
+         !rs.eof(); rs.moveNext()) {
+        const QString book = rs.text(QStringLiteral("CHAL_BOOK_NO"));
+        books << (book.isEmpty() ? QStringLiteral("(blank)") : book);
+    }
+    if (!books.isEmpty())
+        hint += QStringLiteral(" It is recorded in book %1.").arg(books.join(QStringLiteral(", ")));
+    // The history rows carry no book, so the sentence must not claim that the
+    // disposed challan was the one of the asked book.
+    const db::Recordset history = gCnn.query(
+        QStringLiteral("SELECT MAX(DISPOS_DT) AS LAST_DT FROM CHALLAN_HIST WHERE ") + kChallanKey, challanKey);
+    const QDate disposedOn = history.field(QStringLiteral("LAST_DT")).toDate();
+    if (disposedOn.isValid())
+        hint += QStringLiteral(" One was disposed of on %1; the history does not keep its book.")
+                    .arg(rt::formatDate(disposedOn));
+    return hint;
+}
 
 } // namespace
 
@@ -383,7 +412,8 @@
         if (gCnn.query(QStringLiteral("SELECT CHAL_NO FROM CHALLAN WHERE ") + kBookKey, bookKey).eof())
             throw db::DbError(QStringLiteral("Challan %1 of vehicle %2 (%3) is not in book %4.")
                                   .arg(QString::number(d.dblChallanNo, 'f', 0), d.strVehNo, d.strAccusedCatg,
-                                       d.strChalBookNo));
+                                       d.strChalBookNo) +
+                              elsewhereHint(challanKey));
 
         // Copies first and deletes second, both under the same key, so exactly the copied rows go.
         // "SELECT table.*" needs the _HIST table to have the same columns in the same order, so a
